The Foresight tests still ask the kernels for an `Outlook` with a `Course`, and take `bank.motion` from the test bank. The kernels now offer `analyse`, which takes the block constants and returns `BankTraits`, so this suite cannot build and the kernels' predictions go untested. Bring the suite over to that interface without giving up any expectation. It should also cover what the traits newly tell apart: whether a dropping glide can reach its target, slow backward turning from non-negative phases, and phases that need exact wrapping. A pitch bend that pushes a mode past a full turn deserves a case too.

The fixture's `foresee()` calls `kernel().foresee(bank.view(), bank.motion, kRunSamples)` and returns an `Outlook`. The kernel table has no such function: it has `analyse`, which takes a `ModeBank`, the `BlockConstants` and a sample count, and returns `BankTraits`. `TestBank` likewise holds `constants` and has no `motion` member. The suite therefore cannot compile, and nothing it says about the kernels is being checked.

The smallest sound step is to keep the fixture and its helper, and to change only what the helper calls and returns. `foresee()` still describes what the tests ask for, so checks such as the one on `loudnessMoves` can stay as they are. I also write the two project includes from the repository root, because `Kernels.h` includes its own neighbour that way, and that path certainly resolves. The short form depends on one more include directory, which I would rather not rely on.

The flags do not map one to one. `calm` becomes `inFastRange`, which says that all values are in the input range. `huge` has no field of its own any more; its nearest counterpart is `Wrap::kExact`, the rule that accepts anything. In the first test the separate check on `huge` becomes redundant, because expecting `Wrap::kNear` already rules out `kExact`.

`Course` becomes `FrequencyMotion`, and here the meaning shifts. `kDrop` is gone, and `kUnderway` stands for movement by steps and drop factors in which no mode can reach its target. A mode resting at 440 Hz with a step of 0 and a drop of 0.99 moves only by the drop, and no step can bring it back, so I expect `kUnderway` where the test has `kDrop`. With `freqStep[0] = 1.0F` the step comes alive once the drop takes the mode off its target. Its starting distance to the target is 0, so `kGlideAndDrop` remains the right answer.

The glide in mode 19 needs a different target. It starts at 0 Hz and takes steps of 0.01 Hz, so it covers only 0.64 Hz in a run of 64 samples and cannot arrive at 100 Hz. Under the new names, that glide could reasonably be called either `kGlide` or `kUnderway`, so expecting `kGlide` there would rest on a guess. With a target of 0.1 Hz the mode arrives after about ten samples. No mode drops, so `kGlide` is the only value that fits, and the test still shows that the last active mode is looked at.

The question of arrival deserves a test of its own, since it now decides the motion. I put all modes at 440 Hz, send them towards 10000 Hz by 1 Hz a sample and let them drop by 0.99. The steps add at most 64 Hz in a run, so none can arrive and `kUnderway` follows. Then mode 13 alone gets a target of 450 Hz and a step of 20 Hz. It reaches 460 Hz if the step comes before the drop and 455.6 Hz if it comes after, so it passes its target either way, and the whole bank must become `kGlideAndDrop`.

For the wrapping rules, a negative frequency no longer forces the general case by itself. `kEither` covers turning either way by less than one turn a sample, provided no phase is negative. With phase 1 in mode 0 and mode 1 resting at -440 Hz, the present test expects `kAny`, while the new rule gives `kEither`. I then set the phase of mode 0 back to -1 and expect `kAny`, so that the condition on the phases is pinned as well. The name of the test has to change, because it promises every wrap for a negative frequency.

The whole-turn test gains the mirror image of its 49000 Hz case. At -49000 Hz a mode turns backwards by more than one turn a sample at 48 kHz. That excludes `kEither`, which stops short of a full turn, and `kFar`, which turns forwards only, so `kAny` is left. Without this check, a kernel that compared magnitudes and forgot the sign could return `kFar` and pass.

The glide that should leave the first turn does not do so in a run of 64 samples. From 40000 Hz, steps of 100 Hz end at 46400 Hz, which is still below the 48000 Hz of a full turn, so by the description of `kNear` the present expectation of `kAny` is wrong. Steps of 200 Hz end at 52800 Hz and cross the limit clearly. The amounts also change from sample to sample, which rules out `kFar`. The first half, with steps of 10 Hz, ends at 40640 Hz and keeps its expectation of `kNear`.

Because the phase advance now comes in through the block constants, I also want a test in which only that differs. A mode at rest on 30000 Hz makes 0.625 turns a sample, which is `kNear`. Doubling the radians per Hz, as a bend of one octave does, makes it 1.25 turns. The advance is the same for every sample, so the mode turns forwards by a constant amount and the answer is `kFar`. A kernel that compared frequencies with a fixed rate would fail here.

The insane-number test keeps its loops and its three odd values, and only reads `inFastRange` instead. I rename it, since calm is no longer a word of the interface. The setup that holds `amp[11]` and `freq[11]` off their targets stays, so the steps still count.

The last test carries one assumption that is worth confirming when the suite runs. At 1.0e6 Hz a mode makes about 21 turns a sample, which is within the reach of `kFar` or `kAny`, so I only require that the wrap is not `kExact`. At -2.0e8 Hz it makes about 4170 turns. The present test calls that huge, and I carry it over as `kExact`, which is probably where the kernels draw the same line. The value must still count as in the fast range, just as it counts as calm today.

@@ -1,6 +1,6 @@
 // What a kernel expects of a bank decides which shortcuts it takes.
-#include "kernel/Kernels.h"
-#include "kernel/TestBank.h"
+#include "tests/kernel/Kernels.h"
+#include "tests/kernel/TestBank.h"
 
 #include <limits>
 
@@ -10,7 +10,7 @@
 
 class Foresight : public EachKernel {
 protected:
-    Outlook foresee() { return kernel().foresee(bank.view(), bank.motion, kRunSamples); }
+    BankTraits foresee() { return kernel().analyse(bank.view(), bank.constants, kRunSamples); }
 
     TestBank bank{20};
 };
@@ -19,21 +19,20 @@
     bank.amp[7] = bank.targetAmp[7] = 0.25F;
     bank.rest(7, 440.0F);
     bank.freqStep[7] = 3.0F; // left over: a mode on its target does not use it
-    const Outlook outlook = foresee();
-    EXPECT_TRUE(outlook.calm);
-    EXPECT_FALSE(outlook.huge);
-    EXPECT_FALSE(outlook.loudnessMoves);
-    EXPECT_EQ(outlook.course, Course::kStill);
-    EXPECT_EQ(outlook.wrap, Wrap::kNear);
+    const BankTraits traits = foresee();
+    EXPECT_TRUE(traits.inFastRange);
+    EXPECT_FALSE(traits.loudnessMoves);
+    EXPECT_EQ(traits.motion, FrequencyMotion::kStill);
+    EXPECT_EQ(traits.wrap, Wrap::kNear);
 }
 
 TEST_P(Foresight, SeesAGlideInTheLastMode) {
     bank.targetAmp[19] = 0.5F;
     bank.ampStep[19] = 0.001F;
-    bank.targetFreq[19] = 100.0F;
+    bank.targetFreq[19] = 0.1F; // reached within the run
     bank.freqStep[19] = 0.01F;
     EXPECT_TRUE(foresee().loudnessMoves);
-    EXPECT_EQ(foresee().course, Course::kGlide);
+    EXPECT_EQ(foresee().motion, FrequencyMotion::kGlide);
 }
 
 TEST_P(Foresight, LooksAtActiveModesOnly) {
@@ -41,7 +40,7 @@
     bank.ampStep[20] = 0.001F;
     bank.freq[20] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(foresee().loudnessMoves);
-    EXPECT_TRUE(foresee().calm);
+    EXPECT_TRUE(foresee().inFastRange);
 }
 
 TEST_P(Foresight, TakesAStepTooSmallToCountForNone) {
@@ -54,18 +53,33 @@
 TEST_P(Foresight, TellsADropFromADropInMidGlide) {
     bank.rest(0, 440.0F);
     bank.drop(0.99F);
-    EXPECT_EQ(foresee().course, Course::kDrop);
+    EXPECT_EQ(foresee().motion, FrequencyMotion::kUnderway); // no step leads back to the target
     bank.freqStep[0] = 1.0F; // the drop takes the mode off its target, and the step is alive
-    EXPECT_EQ(foresee().course, Course::kGlideAndDrop);
+    EXPECT_EQ(foresee().motion, FrequencyMotion::kGlideAndDrop);
 }
 
-TEST_P(Foresight, ExpectsEveryWrapWhereANegativePhaseOrFrequencyIsLeft) {
+TEST_P(Foresight, TellsWhetherADroppingGlideCanArrive) {
+    bank.drop(0.99F);
+    for (std::int32_t i = 0; i < bank.count; ++i) {
+        bank.freq[i] = 440.0F;
+        bank.targetFreq[i] = 10000.0F;
+        bank.freqStep[i] = 1.0F;
+    }
+    EXPECT_EQ(foresee().motion, FrequencyMotion::kUnderway);
+    bank.targetFreq[13] = 450.0F; // one mode that arrives is enough
+    bank.freqStep[13] = 20.0F;
+    EXPECT_EQ(foresee().motion, FrequencyMotion::kGlideAndDrop);
+}
+
+TEST_P(Foresight, ExpectsEveryWrapWhereANegativePhaseIsLeft) {
     bank.rest(0, 440.0F);
     bank.phase[0] = -1.0F;
     EXPECT_EQ(foresee().wrap, Wrap::kAny);
     bank.phase[0] = 1.0F;
     EXPECT_EQ(foresee().wrap, Wrap::kNear);
-    bank.rest(1, -440.0F);
+    bank.rest(1, -440.0F); // backwards, but from a phase that is not negative
+    EXPECT_EQ(foresee().wrap, Wrap::kEither);
+    bank.phase[0] = -1.0F;
     EXPECT_EQ(foresee().wrap, Wrap::kAny);
 }
 
@@ -74,6 +88,8 @@
     EXPECT_EQ(foresee().wrap, Wrap::kNear);
     bank.rest(0, 49000.0F);
     EXPECT_EQ(foresee().wrap, Wrap::kFar);
+    bank.rest(0, -49000.0F);
+    EXPECT_EQ(foresee().wrap, Wrap::kAny);
     // Two turns less a millionth: a rounded sum may lie on either side of the third.
     bank.rest(0, 95999.9F);
     EXPECT_EQ(foresee().wrap, Wrap::kAny);
@@ -84,11 +100,18 @@
     bank.targetFreq[0] = 60000.0F;
     bank.freqStep[0] = 10.0F;
     EXPECT_EQ(foresee().wrap, Wrap::kNear);
-    bank.freqStep[0] = 100.0F;
+    bank.freqStep[0] = 200.0F; // a run of these ends beyond 48000 Hz
     EXPECT_EQ(foresee().wrap, Wrap::kAny);
 }
 
-TEST_P(Foresight, LosesItsCalmOverAnythingThatIsNoSaneNumber) {
+TEST_P(Foresight, ExpectsABendToLeaveTheFirstTurn) {
+    bank.rest(0, 30000.0F);
+    EXPECT_EQ(foresee().wrap, Wrap::kNear);
+    bank.turn(2.6179938e-4F); // an octave up: 4 pi / 48000
+    EXPECT_EQ(foresee().wrap, Wrap::kFar);
+}
+
+TEST_P(Foresight, LeavesTheFastRangeOverAnythingThatIsNoSaneNumber) {
     for (ModeArray* array : {&bank.amp, &bank.freq, &bank.phase, &bank.ampStep, &bank.freqStep,
                              &bank.targetAmp, &bank.targetFreq}) {
         for (const float odd : {std::numeric_limits<float>::quiet_NaN(),
@@ -96,7 +119,7 @@
             bank.amp[11] = 0.5F; // off its target, so that steps count
             bank.freq[11] = 1.0F;
             (*array)[11] = odd;
-            EXPECT_FALSE(foresee().calm) << odd;
+            EXPECT_FALSE(foresee().inFastRange) << odd;
             (*array)[11] = 0.0F;
         }
     }
@@ -104,10 +127,10 @@
 
 TEST_P(Foresight, WarnsOfPhasesBeyondTheReachOfVectors) {
     bank.rest(0, 1.0e6F);
-    EXPECT_FALSE(foresee().huge);
+    EXPECT_NE(foresee().wrap, Wrap::kExact);
     bank.rest(0, -2.0e8F);
-    EXPECT_TRUE(foresee().huge);
-    EXPECT_TRUE(foresee().calm);
+    EXPECT_EQ(foresee().wrap, Wrap::kExact);
+    EXPECT_TRUE(foresee().inFastRange);
 }
 
 ZELVATONE_FOR_EACH_KERNEL(Foresight);
